When the grid's filter holds a multi-word LIKE pattern, the per-word split of the restriction loses any condition or negation standing before the pattern. It also produces a broken condition when a comma occurs in or before the pattern. Selections then take rows the filter excludes, or cannot use it. The split should keep the preceding text in force and tolerate such commas; filters that already split correctly must keep their text.

When the filter text f contains LIKE([* at position at and the pattern p contains a blank, grid_restriction builds one LIKE term per word and stores the joined terms in r.split. Unless lFilter is set, that split replaces f as the restriction. Two things go wrong. The text before at never reaches the split, and the argument after the pattern is taken from the first comma anywhere in f, although that comma may belong to the pattern or to an earlier call.

Take the filter num > 5 AND LIKE([*ab cd*],name). Today the split is LIKE([*ab*],name) OR LIKE([*cd*],name), so rows with num of 5 or less qualify. With !LIKE([*ab cd*],name) the negation vanishes and the result is nearly the opposite of what was asked. The new split of the first filter is num > 5 AND (LIKE([*ab*],name) OR LIKE([*cd*],name)), and the second becomes !(LIKE([*ab*],name) OR LIKE([*cd*],name)). The comma fault shows with LIKE([*ab, cd*],name): rest is now " cd*],name)", which gives the first term LIKE([*ab,*], cd*],name). Searching for the comma from the end of the pattern makes rest "name)", and the terms become LIKE([*ab,*],name) OR LIKE([*cd*],name).

The obvious smaller fix is to put f.left(at) in front of every term. That works for a leading condition, but for a negation it yields !LIKE(first) OR !LIKE(second), which still accepts a row containing one of the words. Replacing the call itself with a parenthesised group is right in both cases, and it also keeps an opening parenthesis before the pattern balanced. For that I need to know where the call closes, so a small static helper, call_end, counts parentheses from the comma on and ignores those inside string literals in any of the three delimiters. A field expression such as UPPER(name) is therefore taken whole.

When the pattern stands at position 0 there is no preceding text to lose, and repeating the whole remainder for each word is already logically sound. I keep that form, so LIKE([*ab cd*],name) AND num > 5 still gives the same text as now. This matters because callers can read split as well as text, and some may compare it literally. An unterminated pattern or a missing comma is malformed input: the comma search then starts at the pattern, rest stays empty when no comma is found, and no position is computed from -1. Such text probably still ends up with valid set to false.

Tests should pin the exact split for a leading condition, a negation, a parenthesised pattern, a comma inside the pattern and a comma in an earlier call such as INLIST(num,1,2). One more should hold the position 0 form with a trailing condition to its present text, and one should set lFilter and check that the text still carries the filter whole. I still have to check whether the grid's own word split treats a negated pattern the same way, since the selection should agree with the rows the grid shows.

@@ -40,6 +40,29 @@
 
 browse::frmTest2* host_of(grid::smart_grid& g) { return dynamic_cast<browse::frmTest2*>(g.host()); }
 
+// The position just after the parenthesis that closes a call, read from a
+// place among its arguments; those inside string literals do not count. The
+// end of the text when nothing closes it.
+static int call_end(const QString& text, int from) {
+    int depth = 1;
+    QChar quote;  // closes the literal being read; null outside one
+    for (int i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            if (ch == quote) quote = QChar();
+        } else if (ch == u'[') {
+            quote = u']';
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return int(text.size());
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -59,12 +82,17 @@
             const QString p = end < 0 ? f.mid(from) : f.mid(from, end - from);
             if (p.contains(u' ')) {
                 r.pattern = p;
-                const int comma = f.indexOf(u',');
-                const QString rest = comma < 0 ? QString() : f.mid(comma + 1);
+                // A filter that begins with the pattern is repeated to its end
+                // for each word; behind other text only the call is split, as
+                // one group, so that a condition or negation before it holds.
+                const int comma = f.indexOf(u',', end < 0 ? from : end);
+                const int close = at == 0 || comma < 0 ? int(f.size()) : call_end(f, comma);
+                const QString rest = comma < 0 ? QString() : f.mid(comma + 1, close - comma - 1);
                 QStringList terms;
                 for (const QString& w : p.split(u' '))
                     terms << QStringLiteral("LIKE([*") + w + QStringLiteral("*],") + rest;
                 r.split = terms.join(QStringLiteral(" OR "));
+                if (at > 0) r.split = f.left(at) + wrap(r.split) + f.mid(close);
                 if (!g.lFilter) part = r.split;
             }
         }
